bench_reminders should print only figures that its run really supports. Today start-up is taken to last five seconds, so on a slow machine the rest of it counts as idle CPU time. If the service fails to start or dies on the way, the benchmark still prints idle figures of zero and exits with success. Start-up should end when the service has actually come to rest, with its duration printed, and the output should say so if that takes too long. If a step the measurement depends on fails, the run should name that step and exit with an error instead of printing figures.

The benchmark measures two periods, start-up and idle, and the boundary between them is a fixed QThread::msleep(5000) after service.waitForStarted(). The CPU reading taken at that moment is printed as the start-up cost and is also the base subtracted for the idle figure. Both numbers are therefore only right if the service finishes reading its schedule and announcing the missed objectives within those five seconds. Nothing checks that it does.

Suppose start-up takes 6.5 s of steady CPU work on a slow machine and the service then rests. The present code reads about 5.00 s as startCpu, and the remaining 1.5 s falls into the idle period. With the default 30 seconds, the output then claims 1.500 s of idle CPU time, or 5.0000 % of one core, for a service that in fact does nothing while idle. Someone reading that would look for a busy loop that does not exist.

The second weakness points the other way. The results of QFile::copy, schedule.open, schedule.write and the waitForStarted calls are all ignored. If the service cannot start, or ends during the first five seconds, both CPU readings describe a process that no longer runs, so they are equal and their difference is 0. The same holds for wakeUps. The output then shows an idle cost of 0.000 s and 0 wake-ups, which is the best result possible, and main returns 0.

Both weaknesses come from assuming the state of the service instead of observing it, so I treat them as one change. I want to watch the service from the moment it is started until its CPU time stops growing, and to give up with a message if it ends at any point before the idle period is over.

For the watch I poll cpuSeconds every 100 ms and remember when it last grew. Start-up counts as over once the value has stood still for 5000 ms. I choose that length on purpose: the wait is then never shorter than the present pause, so a service that does some of its start-up work after a short delay is covered at least as well as today. A quiet span of one second would make the run faster, but it could mistake a wait for a D-Bus reply for the end of start-up.

I use CPU time and not the context switch count as the signal. A service that wakes up briefly on a timer would keep raising the switch count and might never look settled, although it is idle in the sense this benchmark cares about. CPU time is counted in clock ticks, so very small amounts of work rarely move it. The polling itself only reads files under /proc, so it does not wake the service or add to its counters.

A service that keeps using CPU would never settle, so the watch needs a limit, and I set it at 60 seconds. Reaching the limit should not be a failure, because a service that is busy while idle is exactly what the idle figures are there to reveal. In that case the run goes on, and the start-up line says that start-up was not over after 60 s and that the idle figures may hold part of it.

For the 6.5 s example, the new code sees the last growth at about 6.5 s and waits until about 11.5 s. It then prints a start-up time of 6.5 s and a start-up CPU time of about 6.50 s, and the idle period begins from a service at rest, so the idle CPU time comes out as 0.000 s. For a quick service that settles after 1.2 s, the start-up CPU figure is the same as today, and the idle period begins at about 6.2 s instead of 5 s.

Detecting that the service has ended needs some care. QProcess::state() only changes when QProcess gets a chance to process the exit, and this program sleeps without running an event loop, so checking the state after a sleep could still say Running. QProcess::waitForFinished() does notice the exit, and it returns false when its timeout passes first. It can therefore replace the sleeps directly, and it reports an early end as soon as it happens. For the idle period I call it once per second in a loop, because its timeout is an int in milliseconds, which a very long idle argument would overflow.

The same call suits the one-second pause given to the notification script. If the script ends within that second, for example because a Python module is missing, there is nobody to receive the announcements, and the start-up being measured is not the one intended. An empty address from dbus-daemon is just as fatal, since both programs are pointed at that address through their environment.

schedule_generator.h already has require(), which prints a message and aborts when a step fails. I do not use it here, because abort() skips destructors. The bus and the script would be left running and the temporary folder would stay on disk. Returning 1 from main lets each QProcess destructor kill its process and lets QTemporaryDir remove the folder. I keep the same "benchmark step failed" wording on stderr, so that both kinds of failure read alike.

For the schedule file I compare the written byte count with the size of the text and check flush() before closing, since close() returns nothing. A full disk would otherwise leave a shortened schedule, and the figures would be printed for 32766 objectives that the service never read. The existing output lines keep their text and order, and the start-up time is a new line above the start-up CPU time. With the sleeps gone, QThread is no longer needed, while QElapsedTimer is.

A check of this should use small stand-in executables in place of the service. One that exits at once must give the start-up failure on stderr, status 1 and no figures, and one that exits after ten seconds at rest must fail in the idle period. One that spins for seven seconds and then sleeps should show about 7 s of start-up and almost no idle CPU time. One that spins forever should reach the 60 s limit and still print its idle figures, at close to 100 % of one core.

@@ -1,14 +1,15 @@
 // orvane-reminders at full schedule size: start-up, then idle CPU time,
 // wake-ups and memory while it waits for the next due moment.
 // Usage: bench_reminders [idle seconds, default 30]
+// Prints no figures and exits with 1 when a step they depend on fails.
 #include "schedule_generator.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <unistd.h>
@@ -51,6 +52,49 @@
     return statusField(pid, "voluntary_ctxt_switches") + statusField(pid, "nonvoluntary_ctxt_switches");
 }
 
+// Names the step that failed and gives the exit status for it. Unlike require(), which aborts,
+// returning from main ends the other processes and removes the temporary folder.
+int failed(const char *step)
+{
+    std::fprintf(stderr, "benchmark step failed: %s\n", step);
+    return 1;
+}
+
+constexpr int pollMs = 100;
+constexpr int quietMs = 5000;   // CPU time standing still this long means start-up is over
+constexpr int limitMs = 60000;  // a service still busy by then is measured as it is
+
+struct StartUp {
+    bool running = false;  // false when the service ended during the watch
+    bool settled = false;  // false when limitMs came first
+    double seconds = 0;    // from the start to the last growth of the CPU time
+    double cpu = 0;        // CPU seconds used by the end of the watch
+};
+
+// Watches a started service until its CPU time stands still.
+StartUp watchStartUp(QProcess &service, const QElapsedTimer &sinceStart)
+{
+    StartUp result;
+    const qint64 pid = service.processId();
+    qint64 lastBusy = sinceStart.elapsed();
+    // The wait is also the pause between two readings: it gives true only once the service ends.
+    while (!service.waitForFinished(pollMs)) {
+        const double cpu = cpuSeconds(pid);
+        const qint64 now = sinceStart.elapsed();
+        if (cpu > result.cpu) {
+            result.cpu = cpu;
+            lastBusy = now;
+        }
+        result.settled = now - lastBusy >= quietMs;
+        if (result.settled || now >= limitMs) {
+            result.running = true;
+            result.seconds = double(lastBusy) / 1000;
+            break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -64,11 +108,14 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("app"));
     QDir().mkpath(folder);
-    QFile::copy(QStringLiteral(ORVANE_REMINDERS_EXE), folder + QStringLiteral("/orvane-reminders"));
+    if (!QFile::copy(QStringLiteral(ORVANE_REMINDERS_EXE), folder + QStringLiteral("/orvane-reminders")))
+        return failed("copying orvane-reminders");
     QFile schedule(folder + QStringLiteral("/schedule.ini"));
-    schedule.open(QIODevice::WriteOnly);
-    schedule.write(generatedSchedule(count));
-    // Closing flushes the buffered bytes, so the service started later finds the whole file.
+    const QByteArray text = generatedSchedule(count);
+    // The service started later must find the whole file. Closing would flush the buffered bytes
+    // too, but could not tell whether that worked.
+    if (!schedule.open(QIODevice::WriteOnly) || schedule.write(text) != text.size() || !schedule.flush())
+        return failed("writing the schedule");
     schedule.close();
 
     QProcess bus;
@@ -77,6 +124,8 @@
     bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--nopidfile", "--print-address=1"});
     bus.waitForReadyRead(5000);
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+    if (address.isEmpty())
+        return failed("getting an address from dbus-daemon");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
@@ -85,29 +134,43 @@
     notifications.setProcessEnvironment(env);
     notifications.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ORVANE_FAKE_NOTIFICATIONS),
                                                              dir.filePath(QStringLiteral("record.jsonl"))});
-    notifications.waitForStarted();
-    // A started process need not be ready yet; this pause gives the script time to set itself up
-    // before the service runs.
-    QThread::msleep(1000);
+    // A started process need not be ready yet; the second wait gives the script time to set itself
+    // up before the service runs, and is cut short only if the script ends.
+    if (!notifications.waitForStarted() || notifications.waitForFinished(1000))
+        return failed("running the notification script");
 
     QProcess service;
     service.setProcessEnvironment(env);
     service.setProcessChannelMode(QProcess::ForwardedChannels);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     service.start(folder + QStringLiteral("/orvane-reminders"), {});
-    service.waitForStarted();
+    if (!service.waitForStarted())
+        return failed("starting orvane-reminders");
     const qint64 pid = service.processId();
 
-    QThread::msleep(5000);  // start-up: the file read, the missed ones announced
+    // Start-up: the file read, the missed ones announced.
+    const StartUp startUp = watchStartUp(service, sinceStart);
+    if (!startUp.running)
+        return failed("orvane-reminders ended during start-up");
     // The counter runs from the birth of the process, so this reading is itself the start-up cost
     // and also the base subtracted for the idle figure.
-    const double startCpu = cpuSeconds(pid);
+    const double startCpu = startUp.cpu;
     const qint64 startWakes = wakeUps(pid);
-    QThread::sleep(unsigned(idleSeconds));
+    // Second by second, as a long idle period in milliseconds would not fit the int of one wait.
+    for (int second = 0; second < idleSeconds; ++second)
+        if (service.waitForFinished(1000))
+            return failed("orvane-reminders ended while idle");
     const double idleCpu = cpuSeconds(pid) - startCpu;
     const qint64 idleWakes = wakeUps(pid) - startWakes;
 
     std::printf("orvane-reminders, %d objectives (%lld bytes of schedule)\n", count,
                 static_cast<long long>(QFile(schedule.fileName()).size()));
+    if (startUp.settled)
+        std::printf("  start-up time:            %.1f s\n", startUp.seconds);
+    else
+        std::printf("  start-up time:            not over after %d s, the idle figures may hold part of it\n",
+                    limitMs / 1000);
     std::printf("  start-up CPU time:        %.2f s\n", startCpu);
     std::printf("  idle CPU time over %d s: %.3f s (%.4f %% of one core)\n", idleSeconds, idleCpu,
                 100.0 * idleCpu / idleSeconds);
